A flat button that is latched down and then has its GroupIndex set to 0 stays down. Unless AllowAllUp is set, setDown(false) cannot release it afterwards, although a button outside a group is never supposed to latch. Setting GroupIndex to 0 should release a latched button at once, whatever AllowAllUp says. Moving between non-zero groups should keep the latch, and release rules inside a group should stay the same.

The comment in setDown states the rule: at index 0 a button can never latch, so every request becomes a release. The code enforces this only for requests that arrive while the index is already 0. setGroupIndex stores the new index and calls notifyGroup without looking at m_down, so a latched button carries its latch out of the group. The guard in setDown then makes this permanent. It returns early whenever m_down is true and m_allowAllUp is false, and it does not ask whether the button still belongs to a group.

Take a button with GroupIndex 1, AllowAllUp false and Down true. After setGroupIndex(0), isDown() still returns true. A call to setDown(false) gets past the equality check, because false differs from m_down, and then stops at the guard. A call to setDown(true) is turned into a release and stops at the same place. With the new lines, setGroupIndex(0) calls setDown(false) itself. There grouped is false, the guard does not apply, and m_down becomes false. If AllowAllUp is true, the present code leaves the button down after setGroupIndex(0) but lets a later setDown(false) through. The new code releases it immediately in that case too.

Both functions need to change. Relaxing only the guard would make the release possible, but the button would still look latched until somebody asked for it. Calling setDown(false) from setGroupIndex without touching the guard would do nothing for the usual button with AllowAllUp off. I could clear m_down directly in setGroupIndex, but setDown already owns the release, including whatever state and repaint work goes with it, so going through it avoids a second copy. The call has to come after m_groupIndex is stored, because the guard reads the new index.

The release applies to index 0 alone. A latched button that moves from group 1 to group 2 is still a group member, so it keeps its latch and notifyGroup runs as it does today. I also keep the notifyGroup call for index 0, so the only difference there is the release that precedes it. For a button that is already up, setDown(false) returns at the equality check and has no effect. Inside a group, grouped is true and the guard gives the same answer as before: a latched member with AllowAllUp off still refuses setDown(false). The render check tool sets the index to 1 and then latches, and that order is unaffected.

A test should latch a button in group 1 with AllowAllUp off, set the index to 0 and expect isDown() to be false, then repeat this with AllowAllUp on. It should also confirm that going from 1 to 2 keeps the button down, and that setDown(false) is still refused inside a group with AllowAllUp off. Finally, a button that has left its group and joins group 2 should arrive up and be able to latch again.

@@ -171,19 +171,26 @@
     if (m_groupIndex == index)
         return;
     m_groupIndex = index;
+    // Only a group member can stay latched. A button that leaves its group is released here,
+    // whatever AllowAllUp says; for one that is already up the call has no effect. The new index
+    // must be stored first, because setDown reads it.
+    if (m_groupIndex == 0)
+        setDown(false);
     notifyGroup();
 }
 
 void FlatButton::setDown(bool value)
 {
     // Outside a group (index 0) the button can never latch, so every request becomes a release.
-    if (m_groupIndex == 0)
+    const bool grouped = m_groupIndex != 0;
+    if (!grouped)
         value = false;
     if (value == m_down)
         return;
-    // A latched button is released only by another member of its group,
-    // unless the group allows all buttons up.
-    if (m_down && !m_allowAllUp)
+    // A latched group member is released only by another member of its group,
+    // unless the group allows all buttons up. Without a group nothing holds the
+    // button down, so the release that setGroupIndex asks for goes through.
+    if (grouped && m_down && !m_allowAllUp)
         return;
     m_down = value;
     if (value) {
